The playback tests run sequences at one game speed only, 60 updates a second. The one case with a speed per second would still pass if the update divided by a constant 60, and nothing shows that a speed per frame ignores the game speed. The step cases should also run at lower and higher game speeds, including steps that cross an end of the sequence. A room test should show that a game speed changed between two updates takes effect at the next one, and that a pause leaves no time to catch up. The existing cases must keep their expected results.

The comment at the top of the file says that the start-up's services are replaced by probes with a fixed game speed. The row "30 a second at game speed 60" expects the head to go from 0 to 0.5, which is 30 / 60. That is the only arithmetic the table asks of the division, so an update that divided by a literal 60 and never asked the service would pass as well.

The opposite mistake is just as well hidden. The row "30 a step" expects the head to go from 0 to 30 in one update. At a game speed of 60, an implementation that scaled a per-frame speed by 60 over the game speed would multiply by 1 and pass. Only a second game speed separates a speed counted per update from one normalised to 60.

The natural place for more game speeds is the existing table, because every row already states speed, type, scale, direction and expected head. I add `gameSpeed` as the last member of `AdvanceCase` with a default of 60. The ten existing rows then keep their text and their meaning, and only a row that cares about the game speed names one. A column in the middle would force me to rewrite every row for a value that most of them share.

The loop stores the row's game speed in `g_probes.gameSpeed` before it updates the element. Each row sets it, so a row that relies on the default is not affected by the game speed of the row before it. The service stub probably reads the probe at call time; the new test depends on that too, and it would fail at its second update if the value were copied during set-up.

The `Sequence` helper always assigns a speed of 1 per frame, and the table loop then overwrites both members. The new room test would need the same two assignments, so I give the helper optional `speed` and `speedType` parameters with today's values as defaults. A call that passes only a loop mode and a length still gets a speed of 1 per frame, and the loop can pass `c.speed` and `c.speedType` directly.

The plain rows take 30 a second from head 0. At a game speed of 30 the step is 1, and at 120 it is 0.25. With a constant 60 in the update both would end at 0.5, so both rows would fail. The companion row for a speed of 30 per frame at game speed 120 expects 30, whereas scaling by the game speed would give 15.

The other three rows let the game speed decide what the loop mode sees. At 15 updates a second a sequence of 30 a second moves by 2. A play-once head at 58.5 therefore reaches 60.5 and is clamped to 60, finished and wrapped, while at game speed 60 it would stop at 59 and still be playing. A ping-pong head at 59 reaches 61 and reflects to 59 with direction -1. The backward loop row uses a scale of 0.5 and direction -1 at game speed 30, so its step is -0.5 and 0.25 becomes -0.25, which wraps to 59.75.

A table row updates each element once, so it cannot show when a new game speed takes effect. For that I want a test that goes through `SequenceManager::UpdateRoom` with two elements side by side, one at 30 a second and one at 1 per frame. At game speeds of 60, 30 and 120 in turn the first head reads 0.5, 1.5 and 1.75, while the second reads 1, 2 and 3. I also check that `previousHead` is 1.5 after the third update, which shows that the head accumulates from its last position and is not recomputed from elapsed time.

The same test then pauses the timed instance, changes the game speed to 30 and updates the room once. Its head has to stay at 1.75 while its neighbour moves on to 4. After `Play` the next update must add a single step of 1 and give 2.75. An update that kept a debt for the paused time would overshoot, so this pins down that a pause costs nothing later. The declaration of `Pause` describes the head being paused, and the existing paused-instance test shows it moving on after `Play`, which is the behaviour I rely on.

I leave out a game speed of 0. The division has no obvious result there, and nothing I know of playback states what it should do, so a check would invent a rule. The chosen speeds divide 30 into values that a float holds exactly, so rounding does not blur the expected heads. The opening comment must change too, since the game speed is no longer fixed, and the helper's comment has to say that 1 per frame is now a default. No playback code needs to change for any of this.

@@ -1,5 +1,5 @@
 // Sequence playback over a room of sequence elements with the start-up's
-// services replaced by probes (a fixed game speed, instance commands that
+// services replaced by probes (a game speed the tests set, instance commands that
 // record their calls and make nothing): the head advance and the loop
 // modes, the update rules of paused, finished and missing instances and of
 // the draw pass, the first update's instantiation pass under the path
@@ -84,15 +84,16 @@
         SequenceManagerTest::TearDown();
     }
 
-    // Makes a sequence with a speed of 1 per frame, so one update moves the head by exactly 1
-    // unless a test changes the speed, scale or direction. The expected heads further down count
-    // on that.
-    static CSequence* Sequence(int32_t loopmode, float length) {
+    // Makes a sequence. The default speed is 1 per frame, so one update moves the head by exactly
+    // 1 at any game speed, unless a test gives another speed or changes the scale or direction.
+    // The expected heads further down count on that.
+    static CSequence* Sequence(int32_t loopmode, float length, float speed = 1,
+                               int32_t speedType = SEQUENCE_SPEED_PER_FRAME) {
         CSequence* sequence = SequenceManager::CreateSequence();
         sequence->loopmode = loopmode;
         sequence->length = length;
-        sequence->playbackSpeed = 1;
-        sequence->playbackSpeedType = SEQUENCE_SPEED_PER_FRAME;
+        sequence->playbackSpeed = speed;
+        sequence->playbackSpeedType = speedType;
         return sequence;
     }
 
@@ -166,6 +167,8 @@
     float expectedDirection;
     bool finished;
     bool wrapped;
+    // Updates a second. Last and with a default, so only the rows about the game speed name it.
+    double gameSpeed = 60;
 };
 
 TEST_F(SequencePlayback, AStepAdvancesTheHeadBySpeedAndGameSpeedAndAppliesTheLoopMode) {
@@ -184,11 +187,18 @@
         {"30 a step", SEQUENCE_LOOP, 1, 30, 1, 1, 0, 30, 1, false, false},
         {"direction and scale multiply", SEQUENCE_LOOP, 1, 2, 0.5f, -3, 10, 7, -3, false, false},
         {"an unknown loop mode neither clamps nor wraps", 7, 1, 1, 1, 1, 59.5f, 60.5f, 1, false, false},
+        // Other game speeds: 30 a second is a step of 1 at 30, of 0.25 at 120 and of 2 at 15. The
+        // last three rows cross an end only because of the step their game speed gives.
+        {"30 a second at game speed 30", SEQUENCE_LOOP, 0, 30, 1, 1, 0, 1, 1, false, false, 30},
+        {"30 a second at game speed 120", SEQUENCE_LOOP, 0, 30, 1, 1, 0, 0.25f, 1, false, false, 120},
+        {"30 a step at game speed 120", SEQUENCE_LOOP, 1, 30, 1, 1, 0, 30, 1, false, false, 120},
+        {"play once past the end at game speed 15", SEQUENCE_PLAY_ONCE, 0, 30, 1, 1, 58.5f, 60, 1, true, true, 15},
+        {"ping-pong off the end at game speed 15", SEQUENCE_PING_PONG, 0, 30, 1, 1, 59, 59, -1, false, true, 15},
+        {"loop backward at game speed 30", SEQUENCE_LOOP, 0, 30, 0.5f, -1, 0.25f, 59.75f, -1, false, true, 30},
     };
     for (const AdvanceCase& c : cases) {
-        CSequence* sequence = Sequence(c.loopmode, 60);
-        sequence->playbackSpeedType = c.speedType;
-        sequence->playbackSpeed = c.speed;
+        g_probes.gameSpeed = c.gameSpeed;
+        CSequence* sequence = Sequence(c.loopmode, 60, c.speed, c.speedType);
         LayerSequenceElement* element = Element(sequence, c.head);
         CSequenceInstance* instance = InstanceOf(element);
         instance->speedScale = c.speedScale;
@@ -207,6 +217,36 @@
         // not cost a step.
         EXPECT_TRUE(instance->tracksInstantiated) << c.what;
     }
+}
+
+TEST_F(SequencePlayback, AChangedGameSpeedAppliesFromTheNextUpdateOn) {
+    // Side by side in one room: only the sequence timed per second may follow the game speed.
+    CSequenceInstance* timed = InstanceOf(Element(Sequence(SEQUENCE_LOOP, 60, 30, SEQUENCE_SPEED_PER_SECOND), 0));
+    CSequenceInstance* stepped = InstanceOf(Element(Sequence(SEQUENCE_LOOP, 60), 0));
+    SequenceManager::UpdateRoom(room_);
+    EXPECT_FLOAT_EQ(timed->headPosition, 0.5f);
+    EXPECT_FLOAT_EQ(stepped->headPosition, 1);
+
+    g_probes.gameSpeed = 30;
+    SequenceManager::UpdateRoom(room_);
+    EXPECT_FLOAT_EQ(timed->headPosition, 1.5f);
+    EXPECT_FLOAT_EQ(stepped->headPosition, 2);
+
+    g_probes.gameSpeed = 120;
+    SequenceManager::UpdateRoom(room_);
+    EXPECT_FLOAT_EQ(timed->previousHead, 1.5f) << "steps add up from the last head";
+    EXPECT_FLOAT_EQ(timed->headPosition, 1.75f);
+    EXPECT_FLOAT_EQ(stepped->headPosition, 3);
+
+    // The update missed while paused is not made up for afterwards.
+    timed->Pause();
+    g_probes.gameSpeed = 30;
+    SequenceManager::UpdateRoom(room_);
+    EXPECT_FLOAT_EQ(timed->headPosition, 1.75f) << "held while paused";
+    EXPECT_FLOAT_EQ(stepped->headPosition, 4);
+    timed->Play();
+    SequenceManager::UpdateRoom(room_);
+    EXPECT_FLOAT_EQ(timed->headPosition, 2.75f) << "one step, at the new game speed";
 }
 
 // The loop-mode rule alone, for heads a step cannot reach and for lengths
